In block-edit mode the build preview lists every cell of the brush, including cells that already hold a block or lie outside the world, where placing does nothing. Preview just the cells a placement would really change, so players can trust what they see before clicking.

In block-edit mode, buildPreviewPositions returns whatever brushPositions gives for the current target, without looking at the world. The brush is pure geometry around the placement cell, so its cells can be occupied or beyond the world's limits. A placement skips such cells: offlineRequestWrites refuses a position outside the world, and it refuses a non-empty cell unless replace is set. applyBuildAction probably requests its cells without replace, so the preview promises more than a click delivers.

I filter the brush's cells through offlineRequestWrites instead of testing containsBlock and isEmpty by hand, because that function already holds the rule for offline requests and the preview should not carry a second copy. It needs a block type, and blockMenu->selectedType is what the place input passes to applyBuildAction. The filter belongs in buildPreviewPositions and not in the shared brushPositions member, which also takes a remove flag and has to keep returning occupied cells for removal. In a server-backed game the check reads the local copy of the world. The server has the final say there, and I expect it to apply the same rule, but that still has to be checked.

Take a brush of radius 1 in the HorizontalXZ orientation, aimed at the side of a rock at (7, 1, 0) with the placement cell at (6, 1, 0). Today the preview has nine cells, x from 5 to 7 and z from -1 to 1 at y = 1, and the rock's own cell is one of them. With the filter, (7, 1, 0) is dropped and eight cells remain if the others are empty and inside the world. With radius 0 and an empty placement cell at (6, 1, 0), the result is that single cell both before and after.

getTargetBlock takes the world mutex itself, so I must call it before locking for the filter; otherwise the same thread would lock the mutex twice. If there is no world, the result is empty. When the eye is inside a block, the placement cell is the hit block itself, so a radius 0 preview becomes empty. std::erase_if keeps the remaining cells in brush order. A test should pin down the rock case, a brush reaching past the world's limits, and the unchanged single-cell preview.

@@ -9,6 +9,18 @@
 #include <optional>
 
 namespace Mossgrid::Client {
+
+namespace {
+
+// Drops the cells where placing `type` would change nothing: those outside the world and those
+// already holding a block. The order of the others stays. The caller holds the world mutex.
+void dropRefusedCells(std::vector<BlockPos>& positions, const World& world, BlockType type) {
+    std::erase_if(positions, [&](const BlockPos& position) {
+        return !offlineRequestWrites(world, position, type, false);
+    });
+}
+
+} // namespace
 
 // Returns a default result that hits nothing when no game is running.
 RaycastResult WorldClient::getTargetBlock() {
@@ -36,7 +48,14 @@
     if (!blockEditMode) {
         return {};
     }
-    return brushPositions(getTargetBlock(), false);
+    // getTargetBlock locks the world mutex itself, so the cells are gathered before locking here.
+    std::vector<BlockPos> positions = brushPositions(getTargetBlock(), false);
+    std::lock_guard lock(guardedWorld.mutex);
+    if (!guardedWorld.world) {
+        return {};
+    }
+    dropRefusedCells(positions, *guardedWorld.world, blockMenu->selectedType);
+    return positions;
 }
 
 void WorldClient::applyBuildAction(const RaycastResult& target, BlockType type, bool remove) {
